The job lifecycle tests are loose about refusals. Completing a job that was not begun here, or that has an open file, passes on any StoreError, and so does a wrong kind from a repair refused while a job runs. Callers tell such errors apart by kind, so these tests should pin it. The file also has no case for marking a complete job damaged, for a restore's hold on the job it reads, or for deletion meeting that hold. Please cover those, including what is refused and what must stay untouched. Existing checks must not get weaker.

The refusals in these tests are checked in several different ways. Two places use `EXPECT_THROW(localplatform::completeJob(job), StoreError)`. Two others write out a `try` block with `ADD_FAILURE()` after the call and `EXPECT_STREQ` in the handler. Three lambdas, `refused`, `refusedAgain` and `takenOver`, each have their own `try` and `catch`, and return either a bool or the message.

The weakest are the two `EXPECT_THROW` lines. `StoreError` carries a `Kind`, and that assertion ignores it. `Jobs.h` says that `completeJob` refuses with `Failed` both a job not begun here and a job with a file that is not closed. If the library started to throw `Unusable` in either case, the present lines would still pass. The repair check has a similar gap: it compares the whole message but says nothing about the kind, while `Maintenance.h` promises `Failed` when a job is running.

Take a concrete value. With `config.jobId` equal to 1001, `completeJob(1001)` runs before anything has begun the job. Under the present line, a `StoreError` of kind `JobExists` and one of kind `Failed` give the same green result. Once the kind is compared with `StoreError::Kind::Failed`, the first of them fails the test and the second passes. If no exception is thrown at all, both forms fail, so no strictness is lost.

I want one small helper that runs a call and returns what it was refused with: the kind as a `std::optional`, and the message. An accepted call gives an empty optional and an empty message. Comparing that optional with a `Kind` is false when it is empty, so an unexpected success cannot pass as a refusal. The helper catches `StoreError` only. Any other exception still leaves the test body, as it does from the present `try` blocks.

I considered adding a `try` block to each `completeJob` line, as the repair test does. That would make two more copies of a pattern that is already repeated, and each copy needs its own `ADD_FAILURE()`, which is easy to forget. Since the new cases need many refusals as well, a shared helper keeps them to one line each.

The three lambdas keep their names and results, so the assertions that call them stay as they are. `refused` and `refusedAgain` are still true only for `JobExists`. `takenOver` still returns the message, or an empty string after a success. I do not make `takenOver` compare kinds, because it is probably also called for a job the store lacks, and the header does not name that case separately. The kind of a refused take-over is better pinned in the new cases, where the header is explicit.

The test of a job that a cleanup settled meanwhile keeps its exact message comparison and gains no kind. The message is specific enough, and an accepted completion gives an empty string, which cannot equal it. The comment in `Jobs.h` does not mention this situation separately, so I prefer not to claim a kind there.

After the refused completion with an open file, I also want to see that the job still reads `running`. The lines that follow close the file, and the job can then complete, so a refusal must not settle it. At present only the absence of the `.complete` marker is checked at that point.

The larger gap is coverage. `Jobs.h` also declares `markJobsDamaged` and `holdJobForReading`, and this file exercises neither. Marking a job damaged is a lifecycle step like completing or failing it, with a rule of its own: the job must be complete, and the call refuses before it changes anything. To pin the second half of that rule, I pass a complete job together with a running, a failed or an unknown one. Each call must give `Unusable`, and the complete job must still read `complete` afterwards.

With `config.jobId` equal to 1001, the ids are 10011 for the complete job, 10012 for the running one, 10013 for the failed one and 10014 for one that never existed. `markJobsDamaged({10011, 10014})` must be refused even though 10011 alone would be accepted. An implementation that marked job by job would leave 10011 `damaged`, and the state comparison would catch that.

For the accepted case, the damage should be real. I remove the data file of the first of two archive files, so `check(false)` has a problem to report. After the marking, `check` must report no problems and at least one note, and the other archive file must still open. Marking twice must be harmless. `cleanup` must remove nothing, because the job did complete. Beginning the job, beginning it again and taking it over must each give `JobExists`. I fail the running job before the first `check`, so that no live job plays a part in its result.

The hold has to be taken in another process. `Maintenance.h` speaks of a lock that another process holds, and two locks within one process may behave differently on the two catalog backends. `ChildProcess` with its hold-until-released mode fits this. One detail matters: the hold is released when its object is destroyed, so it must not be a local of the child's body. I declare the `unique_ptr` in the test and assign it in the child, where it then lives while the child waits. The parent's copy stays null.

While the child holds one job, deleting that job together with an idle one must give `Failed`, and the idle job must stay complete. With `skipInUse` set, the same two ids must delete the idle job and name the held one in `skipped`, its data still readable. Once the child has exited, deleting the held job removes its single file, and a hold on the id then reports an empty state. The opposite direction also needs a case: while a writer lives in another process, a hold gives `Failed`, a take-over gives `JobExists` and a deletion gives `Unusable`. After that writer is gone, the hold is granted and reports `running`.

No new check may rest on a guess, so each expected kind comes from the comments in the library's headers. The one assumption that remains is that a dead child's lock is free as soon as the child has been reaped. Cases that clean up right after a child exits probably rely on the same thing already. The new cases go before the store-beside test and take ids from `config.jobId * 10`, as other tests here do. The file's opening comment should mention marking, holds and deletion, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the local platform's job lifecycle on the store that LocalPlatformTest sets up: beginning,
- * completing, failing, taking over and beginning jobs again, and cleanup removing the files of
- * jobs that did not complete. Many tests run a job's writer in another process, through
+ * completing, failing, taking over and beginning jobs again, marking them damaged, a reader's hold
+ * against their deletion, and cleanup removing the files of jobs that did not complete. Refused
+ * calls go through refusalOf. Many tests run a job's writer in another process, through
  * ChildProcess or a plain fork, so that the writer lives or dies apart from the test. The parent
  * then checks what listJobs, cleanup, check and resumeJob report. Config's killAtStep and
  * skipPauses drive the crash-point and pause tests, and StoreBeside redirects one thread's calls
  * to a second store.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,25 @@
     // symlink_status does not follow a link, so a dangling link still counts as existing;
     // following it would report such a leftover as gone.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The StoreError a call was refused with. A call that went through leaves kind without a value,
+// which equals no Kind, and what empty.
+struct Refusal {
+    std::optional<StoreError::Kind> kind;
+    std::string what;
+};
+
+// Runs call and returns its refusal. Any exception but a StoreError passes through and fails the
+// test.
+template <typename Call>
+Refusal refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const StoreError& error) {
+        return {error.kind(), error.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,12 +154,8 @@
     // True only when beginJob throws JobExists. Any other StoreError kind, or no throw at all,
     // gives false.
     const auto refused = [](unsigned long long id) {
-        try {
-            localplatform::beginJob(id);
-        } catch (const StoreError& error) {
-            return error.kind() == StoreError::Kind::JobExists;
-        }
-        return false;
+        const Refusal refusal = refusalOf([id] { localplatform::beginJob(id); });
+        return refusal.kind == StoreError::Kind::JobExists;
     };
     EXPECT_TRUE(refused(job));  // running here
     backup("data");
@@ -308,14 +325,10 @@
     reconfigure();
     // The repair must refuse, naming the running job even though the catalog it replaces no longer
     // records it.
-    try {
-        localplatform::check(true);
-        ADD_FAILURE() << "repaired while job " << job << " ran";
-    } catch (const StoreError& error) {
-        EXPECT_STREQ(error.what(), ("check --repair: job " + std::to_string(job) +
-                                    " is running; repair the store when no job runs")
-                                       .c_str());
-    }
+    const Refusal repair = refusalOf([] { localplatform::check(true); });
+    EXPECT_EQ(repair.kind, StoreError::Kind::Failed) << "repaired while job " << job << " ran?";
+    EXPECT_EQ(repair.what, "check --repair: job " + std::to_string(job) +
+                               " is running; repair the store when no job runs");
     writer.release();
     EXPECT_EQ(writer.exitCode(), 0);
     // Once the child has exited, the same repair succeeds and reports no problems.
@@ -324,13 +337,15 @@
 
 TEST_F(LocalJobsTest, CompleteJobRefusesJobsNotBegunHereAndFilesNotClosed) {
     const unsigned long long job = config.jobId;
+    const auto complete = [job] { localplatform::completeJob(job); };
     // The job was not begun in this process, so completing it is refused.
-    EXPECT_THROW(localplatform::completeJob(job), StoreError);
+    EXPECT_EQ(refusalOf(complete).kind, StoreError::Kind::Failed);
     CreateRet_t created;
     auto archive = create(&created);  // begins the job implicitly
-    // The job is begun but its file is still open, so completion is refused and no marker is
-    // written.
-    EXPECT_THROW(localplatform::completeJob(job), StoreError);
+    // The job is begun but its file is still open, so completion is refused, the job runs on and
+    // no marker is written.
+    EXPECT_EQ(refusalOf(complete).kind, StoreError::Kind::Failed);
+    EXPECT_EQ(localplatform::listJobs().front().state, "running");
     EXPECT_FALSE(
         exists(localplatform::storeDirectory() + "/jobs/" + std::to_string(job) + ".complete"));
     EXPECT_EQ(close(*archive, idOf(created)), 0);
@@ -353,15 +368,10 @@
     // was closed and before completion.
     runOnCatalog(localplatform::storeDirectory(),
                  "UPDATE jobs SET state = 'failed' WHERE job_id = " + std::to_string(job));
-    try {
-        localplatform::completeJob(job);
-        ADD_FAILURE() << "a failed job was completed";
-    } catch (const StoreError& error) {
-        EXPECT_STREQ(error.what(),
-                     ("completeJob: job " + std::to_string(job) +
-                      " is failed, not running (a cleanup settled it); it is not complete")
-                         .c_str());
-    }
+    const Refusal completion = refusalOf([job] { localplatform::completeJob(job); });
+    EXPECT_EQ(completion.what,
+              "completeJob: job " + std::to_string(job) +
+                  " is failed, not running (a cleanup settled it); it is not complete");
     // The refusal writes no completion marker and leaves the state failed.
     EXPECT_FALSE(
         exists(localplatform::storeDirectory() + "/jobs/" + std::to_string(job) + ".complete"));
@@ -423,12 +433,8 @@
     backup("copied in part");
     localplatform::failJob(job);
     const auto refusedAgain = [&](unsigned long long id) {
-        try {
-            localplatform::beginJobAgain(id, began);
-        } catch (const StoreError& error) {
-            return error.kind() == StoreError::Kind::JobExists;
-        }
-        return false;
+        const Refusal refusal = refusalOf([&] { localplatform::beginJobAgain(id, began); });
+        return refusal.kind == StoreError::Kind::JobExists;
     };
     // Both refusals come as JobExists: the failed job still has its file, and the other id is not
     // a job the store knows.
@@ -450,6 +456,114 @@
     const auto after = localplatform::listJobs();
     ASSERT_NE(jobOf(after, job), nullptr);
     EXPECT_EQ(jobOf(after, job)->state, "complete");
+}
+
+// A complete job that lost data can be kept on purpose: marked damaged, it
+// is no problem for check any more, its sound files still open, and no call
+// may write it again.
+TEST_F(LocalJobsTest, OnlyACompleteJobIsMarkedDamagedAndItsSoundFilesStillOpen) {
+    const unsigned long long base = config.jobId * 10;
+    const unsigned long long job = base + 1, running = base + 2, failed = base + 3;
+    useJob(job);
+    backup("lost");
+    const ArchiveFileId_t sound = backup("sound");
+    localplatform::completeJob(job);
+    localplatform::beginJob(running);
+    localplatform::beginJob(failed);
+    localplatform::failJob(failed);
+
+    // One job that is not complete, or not known (base + 4), refuses the whole call: the complete
+    // job named first stays as it was.
+    for (const unsigned long long other : {running, failed, base + 4}) {
+        const Refusal refusal = refusalOf([&] { localplatform::markJobsDamaged({job, other}); });
+        EXPECT_EQ(refusal.kind, StoreError::Kind::Unusable) << other << ": " << refusal.what;
+    }
+    EXPECT_EQ(jobOf(localplatform::listJobs(), job)->state, "complete");
+    localplatform::failJob(running);
+
+    // The data of the older file goes missing, which is a problem until the job is marked.
+    ASSERT_TRUE(std::filesystem::remove(
+        jobOf(localplatform::listJobs(), job)->files.front().path));
+    EXPECT_FALSE(localplatform::check(false).problems.empty());
+    localplatform::markJobsDamaged({job});
+    localplatform::markJobsDamaged({job});  // marked already: it stays so
+    const auto checked = localplatform::check(false);
+    EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
+    EXPECT_FALSE(checked.notes.empty());
+
+    // Cleanup leaves the job alone, since it did complete.
+    EXPECT_TRUE(localplatform::cleanup().removed.empty());
+    const auto jobs = localplatform::listJobs();
+    ASSERT_NE(jobOf(jobs, job), nullptr);
+    EXPECT_EQ(jobOf(jobs, job)->state, "damaged");
+    EXPECT_EQ(jobOf(jobs, job)->files.size(), 2u);
+
+    const auto exists = StoreError::Kind::JobExists;
+    EXPECT_EQ(refusalOf([&] { localplatform::beginJob(job); }).kind, exists);
+    EXPECT_EQ(refusalOf([&] { localplatform::beginJobAgain(job); }).kind, exists);
+    EXPECT_EQ(refusalOf([&] { localplatform::resumeJob(job); }).kind, exists);
+    int opened = -1;
+    auto restore = open(sound, &opened);
+    EXPECT_EQ(opened, 0);
+}
+
+// While a restore in another process holds a job, no deletion of it begins.
+TEST_F(LocalJobsTest, AReadersHoldKeepsItsJobFromBeingDeleted) {
+    const unsigned long long held = config.jobId * 10 + 1, idle = held + 1;
+    for (const unsigned long long job : {held, idle}) {
+        useJob(job);
+        backup("kept");
+        localplatform::completeJob(job);
+    }
+    const std::string path = jobOf(localplatform::listJobs(), held)->files.front().path;
+    // Declared out here, so that the child's hold outlives its body while the child waits.
+    std::unique_ptr<localplatform::JobReadHold> hold;
+    ChildProcess reader(
+        [&] {
+            hold = localplatform::holdJobForReading(held);
+            return hold->state() == "complete" ? 0 : 1;
+        },
+        true);
+    ASSERT_EQ(reader.ready(), 0);
+
+    // The held job refuses the whole deletion, the idle job included.
+    const Refusal refusal = refusalOf([&] { localplatform::deleteJobs({idle, held}); });
+    EXPECT_EQ(refusal.kind, StoreError::Kind::Failed) << refusal.what;
+    EXPECT_EQ(jobOf(localplatform::listJobs(), idle)->state, "complete");
+    // Told to skip jobs in use, it deletes the idle one alone.
+    localplatform::DeletionOptions options;
+    options.skipInUse = true;
+    const auto deletion = localplatform::deleteJobs({idle, held}, options);
+    EXPECT_EQ(deletion.jobs, (std::vector<unsigned long long>{idle}));
+    EXPECT_EQ(deletion.skipped, (std::vector<unsigned long long>{held}));
+    EXPECT_EQ(contentsOf(path), "kept");
+
+    reader.release();
+    EXPECT_EQ(reader.exitCode(), 0);
+    EXPECT_EQ(localplatform::deleteJobs({held}).removed.size(), 1u);
+    EXPECT_FALSE(exists(path));
+    // The catalog no longer knows the job, so a hold on its id has no state to tell.
+    EXPECT_EQ(localplatform::holdJobForReading(held)->state(), "");
+}
+
+TEST_F(LocalJobsTest, AJobWhoseWriterLivesIsNeitherHeldNorTakenOverNorDeleted) {
+    const unsigned long long job = config.jobId * 10 + 1;
+    ChildProcess writer(
+        [job] {
+            localplatform::beginJob(job);
+            return 0;
+        },
+        true);
+    ASSERT_EQ(writer.ready(), 0);
+    EXPECT_EQ(refusalOf([&] { localplatform::holdJobForReading(job); }).kind,
+              StoreError::Kind::Failed);
+    EXPECT_EQ(refusalOf([&] { localplatform::resumeJob(job); }).kind, StoreError::Kind::JobExists);
+    EXPECT_EQ(refusalOf([&] { localplatform::deleteJobs({job}); }).kind,
+              StoreError::Kind::Unusable);
+    writer.release();
+    EXPECT_EQ(writer.exitCode(), 0);
+    // With the writer gone its lock is free, and the catalog still has the job as running.
+    EXPECT_EQ(localplatform::holdJobForReading(job)->state(), "running");
 }
 
 // A store opened beside the open one is what the platform's calls work on,
@@ -541,13 +655,8 @@
         writer.stop();
     };
     // Empty on success, otherwise the message of the StoreError thrown.
-    const auto takenOver = [](unsigned long long id) -> std::string {
-        try {
-            localplatform::resumeJob(id);
-            return "";
-        } catch (const StoreError& error) {
-            return error.what();
-        }
+    const auto takenOver = [](unsigned long long id) {
+        return refusalOf([id] { localplatform::resumeJob(id); }).what;
     };
     {
         Writer writer;
